For a block whose colours are scattered, the encoder looks for a better set of four colours from seeds spread over the pixels, but the two-colour set stays whatever the single split along the main axis settles on. Noisy or unevenly distributed blocks can therefore be offered a two-colour choice with clearly more error than necessary. Blocks that two colours fit badly should get the same kind of wider search for their two colours, kept only when it lowers the error. The four-colour results must not change, and blocks that two colours already fit well should not pay for the search.

In blocks_Cluster, the two-colour result is finished as soon as blocks_Refine has run on the two parts: out.two becomes 2 and centre2 is not touched again. Everything after the comment about scattered blocks works on centre4. The consider lambda passes the literal 4 to blocks_SeededMeans, blocks_MovePixels and blocks_ClusterError, and of the result it writes only out.centre4 and out.four. A poor axis split therefore costs the two-colour set its quality, with no second chance.

That matters because a split at the mean followed by k-means can settle in a state that is stable but not the best one. The four-colour path already accepts this, since its comment says that k-means from one set of seeds is often far from the best four. The same argument holds for two. The 24-bit coder passes its own searchAbove when it chooses by rate, and it probably offers centre2 as candidate colours, so a better pair there should mean less error for the same bytes.

A grey block shows the problem: five pixels of 0, four of 120 and seven of 220, equal in all three channels. The mean is 126.25, so the split probably puts 0 and 120 together and leaves 220 alone. The centres are then 53 (53.33 rounded) and 220. The 120 pixels are about 67 from the first centre and 100 from the second, so k-means has no reason to move them. The squared error is 5 * 53² + 4 * 67² = 32001 per channel, or 96003 in total.

The better grouping is 0 alone, with 120 and 220 together. Its second centre is 2020 / 11, which rounds to 184, and the error is 4 * 64² + 7 * 36² = 25456 per channel, or 76368 in total. The farthest-point seeds lead straight to it. The pixel farthest from the mean is a 0, the one farthest from that is a 220, and 120 is nearer to 220 than to 0. With the search applied to two centres, centre2 becomes 0 and 184 instead of 53 and 220.

I consider running only the single-pixel moves on the axis split, which would be cheaper. In this example they do not help. Taking a 120 pixel out of its cluster of nine saves about 66.67² * 9 / 8 = 5000 per channel, while adding it to the cluster of seven costs 100² * 7 / 8 = 8750. Different starting points are what is needed, so the seeds have to be part of the search.

The helpers that take seeds and moves already have a cluster count as a parameter, so I do not need new numerical code. What is tied to four is the logic around them. Copying that logic for two would leave two versions to keep in step, so I move it into blocks_SearchSeeds. It takes a SeedSearch with the count, the two thresholds and the fixed patterns, and it updates the centres and their count in place. Both calls from blocks_Cluster then go through the same code.

The thresholds cannot simply be shared. kScattered is 1728, an average of 6 steps a channel for four clusters, and two clusters naturally leave more error even on a smooth block. Along a line of evenly spread colours, half as many clusters leave distances twice as large and so four times the squared error. I therefore use 4 * kScattered = 6912 and 4 * kVeryScattered = 12288 for two, which are 12 and 16 steps a channel. This is a rule of thumb, but it keeps the extra work to blocks that two colours fit badly.

A gentle ramp shows the other side. With greys 100 to 107, each on two pixels, an even split gives centres that round to 102 and 106, and the total error is 72. That is far below 6912, so the search returns after measuring the error once and centre2 stays as it is. In the scattered example 76368 is still above 12288, so the fixed patterns run as well, unless searchAbove is higher. They can only replace the result with one of strictly lower error.

The patterns need thought too. The first two entries of each four-pixel pattern all lie in the upper two rows of the block, which makes poor pairs. For two I take pixels opposite each other through the block's middle: 0 and 15, 3 and 12, 1 and 14, 4 and 11. The table keeps its width of four, and the entries after the first k are unused. I also correct the comments at kMovePasses and kSeedSets, because the remark about single-pixel moves sits on the wrong constant.

With k = 2, only the first two centres mean anything. The comparison against the sets already met and the copies into the result must therefore cover k entries, not a fixed four. I also initialise the local arrays, so that no unset value is ever passed along. For k = 4 these ranges are the same as today.

The four-colour result has to stay identical. The thresholds, the patterns and their order are the ones in use now, and so is the final attempt to move pixels from the best set when it holds four centres. When no four-colour set exists yet, the count is 0 and the error starts at the maximum, as before. The search for two writes only to out.centre2 and out.two, while the split for four starts from halves, so it cannot influence the later steps. The stream format is not involved, although encoded frames can differ because a better pair may now be chosen.

A test should pin the 0, 120, 220 block: two centres with an error of 76368, whatever the order of its pixels. A second should check that the ramp keeps its pair. A third could run random blocks and check that centre2 never has more error than the plain axis split gives. The cost is extra time on scattered blocks, and that still has to be measured on real frames.

@@ -192,12 +192,16 @@
 constexpr int kRefinePasses = 2;
 constexpr int kAxisPasses = 3;
 constexpr int kSeedPasses = 6;   // k-means passes from the farthest-point seeds
-constexpr int kMovePasses = 4;
-constexpr int kSeedSets = 5;     // the farthest-point seeds and four fixed patterns   // passes of single-pixel moves after them
+constexpr int kMovePasses = 4;   // passes of single-pixel moves after them
+constexpr int kSeedSets = 5;     // the farthest-point seeds and four fixed patterns
 // the error of four clusters (squared 8-bit RGB steps over 16 pixels) above which a block's
 // colours count as scattered and other seeds are tried: 6 steps a channel on average
 constexpr uint64_t kScattered = 16 * 3 * 6 * 6;
 constexpr uint64_t kVeryScattered = 16 * 3 * 8 * 8;   // 8 steps a channel
+// the same for two clusters: along a line of colours, half as many clusters leave steps twice
+// as large, four times the squared error
+constexpr uint64_t kScatteredTwo = 4 * kScattered;           // 12 steps a channel
+constexpr uint64_t kVeryScatteredTwo = 4 * kVeryScattered;   // 16 steps a channel
 
 // the pixels of members (a bit per pixel) split in two along the axis where they spread most
 // (the covariance's main axis, by power iteration), at the mean
@@ -296,6 +300,18 @@
 }
 
 namespace {
+// how k clusters are sought from seeds
+struct SeedSearch {
+    int k;
+    uint64_t scattered;               // the error from which the farthest-point seeds are tried
+    uint64_t veryScattered;           // the error from which the fixed patterns are tried too
+    int patterns[kSeedSets - 1][4];   // pixels' numbers; the first k of each are used
+};
+// the pairs lie opposite each other through the block's middle
+constexpr SeedSearch kSearchTwo = {2, kScatteredTwo, kVeryScatteredTwo, {{0, 15}, {3, 12}, {1, 14}, {4, 11}}};
+constexpr SeedSearch kSearchFour = {
+    4, kScattered, kVeryScattered, {{0, 5, 10, 15}, {3, 6, 9, 12}, {1, 7, 8, 14}, {2, 4, 11, 13}}};
+
 // k-means passes over the pixels from k seed pixels (seeds[j] a pixel's number, or -1 for the
 // pixel farthest from the seeds before it; the first, if -1, is the one farthest from the mean);
 // the centres packed and rounded. false when the block has fewer than k different colours.
@@ -439,6 +455,42 @@
         centre[j] = v;
     }
 }
+// For a block whose colours are scattered, search.k centres from seeds spread over its pixels;
+// they replace the count centres given (0: none yet) where their error is lower.
+void blocks_SearchSeeds(const uint8_t (&px)[16][3], const SeedSearch& search, uint64_t searchAbove,
+                        uint32_t (&centre)[4], int& count) {
+    const int k = search.k;
+    uint64_t error = count ? blocks_ClusterError(px, centre, count) : ~uint64_t(0);
+    if (error < search.scattered) return;
+    uint32_t seeded[4] = {};
+    // seeds often meet in the same centres: those are not moved and measured again
+    uint32_t met[kSeedSets][4] = {};
+    int sets = 0;
+    auto consider = [&](const int* seeds) {
+        if (!blocks_SeededMeans(px, k, seeds, seeded)) return;
+        for (int q = 0; q < sets; ++q)
+            if (std::equal(seeded, seeded + k, met[q])) return;
+        std::copy(seeded, seeded + k, met[sets++]);
+        blocks_MovePixels(px, k, seeded);
+        const uint64_t e = blocks_ClusterError(px, seeded, k);
+        if (e >= error) return;
+        error = e;
+        std::copy(seeded, seeded + k, centre);
+        count = k;
+    };
+    static constexpr int kFarthest[4] = {-1, -1, -1, -1};
+    consider(kFarthest);
+    // and where they are more scattered still (noise), from fixed patterns of pixels: k-means
+    // from one set of seeds is often far from the best centres
+    if (error < std::max(search.veryScattered, searchAbove)) return;
+    for (const int* seeds : search.patterns) consider(seeds);
+    if (count == k) {   // the best centres may still be the axis splits'
+        uint32_t moved[4] = {};
+        std::copy(centre, centre + k, moved);
+        blocks_MovePixels(px, k, moved);
+        if (blocks_ClusterError(px, moved, k) < error) std::copy(moved, moved + k, centre);
+    }
+}
 }  // namespace
 
 void blocks_Cluster(const uint8_t (&px)[16][3], BlockClusters& out, uint64_t searchAbove) {
@@ -449,6 +501,7 @@
     uint32_t part[4] = {halves[0], halves[1], 0, 0};
     blocks_Refine(px, part, 2, out.centre2);
     out.two = 2;
+    blocks_SearchSeeds(px, kSearchTwo, searchAbove, out.centre2, out.two);
     // each half split again for four
     int parts = 2;
     for (int j = 0; j < 2; ++j) {
@@ -461,36 +514,5 @@
         blocks_Refine(px, halves, parts, out.centre4);
         out.four = parts;
     }
-    // for a block whose colours are scattered, the four from seeds spread over its pixels too
-    uint64_t error = out.four ? blocks_ClusterError(px, out.centre4, out.four) : ~uint64_t(0);
-    if (error < kScattered) return;
-    uint32_t seeded[4];
-    // seeds often meet in the same four: those are not moved and measured again
-    uint32_t met[kSeedSets][4];
-    int sets = 0;
-    auto consider = [&](const int* seeds) {
-        if (!blocks_SeededMeans(px, 4, seeds, seeded)) return;
-        for (int q = 0; q < sets; ++q)
-            if (std::equal(seeded, seeded + 4, met[q])) return;
-        std::copy(seeded, seeded + 4, met[sets++]);
-        blocks_MovePixels(px, 4, seeded);
-        const uint64_t e = blocks_ClusterError(px, seeded, 4);
-        if (e >= error) return;
-        error = e;
-        std::copy(seeded, seeded + 4, out.centre4);
-        out.four = 4;
-    };
-    static constexpr int kFarthest[4] = {-1, -1, -1, -1};
-    consider(kFarthest);
-    // and where they are more scattered still (noise), from fixed patterns of pixels: k-means
-    // from one set of seeds is often far from the best four
-    if (error < std::max(kVeryScattered, searchAbove)) return;
-    static constexpr int kPatterns[kSeedSets - 1][4] = {{0, 5, 10, 15}, {3, 6, 9, 12}, {1, 7, 8, 14}, {2, 4, 11, 13}};
-    for (const int* seeds : kPatterns) consider(seeds);
-    if (out.four == 4) {   // the best four may still be the axis splits'
-        uint32_t moved[4];
-        std::copy(out.centre4, out.centre4 + 4, moved);
-        blocks_MovePixels(px, 4, moved);
-        if (blocks_ClusterError(px, moved, 4) < error) std::copy(moved, moved + 4, out.centre4);
-    }
-}
+    blocks_SearchSeeds(px, kSearchFour, searchAbove, out.centre4, out.four);
+}
